The program generation dialog shows the program's name but not the file that generation will write. That file's name also depends on the controller and, for one of them, on the program number. Show it in the dialog and keep it current as these values change, so the user knows which file to expect.

The dialog displays `NomProg` in `label2_`, and that is the closest it comes to telling the user which file will come out. The actual rule is in `NomFichierProg`: one controller names its file from the program number times ten with ".XPI", and the others use the program name in capitals with ".ISO". A user who picks the first kind sees a name that has nothing to do with the file written to the project folder.

I add a read-only value under the question rows, at grid row 10, and let it span the three columns to the right so that a long name has room. Its text comes from `NomFichierProg` itself, because rewriting the extension rule in the dialog would let the two drift apart. A tooltip on the generate button would take less space, but the user would have to hover to find it. The label can stay a local pointer captured by the lambda, since only the constructor's connections use it, so the class needs no new member.

Three inputs can change the result: the controller options, the number field `textes_[0]` and the rename button `command1`. Qt calls slots in the order in which they were connected, so I connect the refresh after the handlers that store these values, and it then reads the updated `projet`. No explicit first call is needed either: the load that follows checks a controller option, and that fires `toggled`. The refresh only reads the state and opens no box, so it should not disturb scripted answers in tests.

Take the name "piece" and the number 12. Today the dialog shows "piece" whichever controller is selected. With the new value it shows "PIECE.ISO" for an ordinary controller and "120.XPI" for the one named by number, and changing the number to 13 then gives "130.XPI". A test should pin down both forms, the switch between two options, and the refresh after a new number and after a rename.

@@ -103,6 +103,10 @@
   // fields their clicks fill.
   grille->addWidget(command3, 5, 2);
   grille->addWidget(command2_, 7, 2);
+  // Below the questions, the file that the generation would write; the connections below fill it.
+  etiquette(10, QStringLiteral("Fichier qui sera écrit :"));
+  QLabel* fichier = Valeur(this, QStringLiteral("EtiquetteFichier"));
+  grille->addWidget(fichier, 10, 1, 1, 3);
   grille->setColumnMinimumWidth(1, 260);
 
   QPushButton* commande1 = Bouton(QStringLiteral("Commande1"), QStringLiteral("&Générer le programme"),
@@ -170,6 +174,16 @@
     const std::string& matiere = ctx_.etat.matiere.MatDesignation;
     if (!matiere.empty()) textes_[5]->setText(Q(matiere));
   });
+  // The file name follows the controller, the program number and the program name. These connections
+  // come after the ones that store those values, so the state read here is already up to date; the
+  // option checked by the load below gives the first display.
+  const auto montreFichier = [this, fichier] {
+    const Projet& p = ctx_.etat.projet;
+    fichier->setText(Q(NomFichierProg(p.TypeCN, p.NomProg, p.NumProg)));
+  };
+  for (QRadioButton* o : options_) connect(o, &QRadioButton::toggled, this, montreFichier);
+  connect(textes_[0], &QLineEdit::textChanged, this, montreFichier);
+  connect(command1, &QPushButton::clicked, this, montreFichier);
   FixeTaille(0, 0);
 
   // The load.
